When an update is refused because no internal volume has enough room for the package, the stored advice only says how many megabytes have to be available. On a system with several volumes, the user cannot tell which one is closest to that figure or how much it has now, and has to look that up elsewhere. After the existing advice, the message should name the internal volume with the most available room and its available megabytes, rounded down. If none of the volumes has any measurable room, the advice should stay as it is. The verdicts themselves must not change.

`CheckPackageSize` has two ways of reporting a lack of space. If the volumes could not be listed, it returns `UPDT_ERR_NO_SPACE` with no advice. If they were listed and none had room, it also fills a buffer through `CapacityAdvice` and hands it to `UPDTStoreExtraMessage`. The only figure passed to `CapacityAdvice` is `need`, so the advice can speak only about the requirement and not about the volumes that failed it.

The missing information does exist for a moment. The loop in `ScanVolumes` passes the result of `avail_bytes(path)` straight into `VolumeRoomSuffices`, and the byte count is gone once the comparison is made. The scan answers only with a `VolumeScan` value, and `PackageFits` reduces that to a bool. By the time the advice is written, neither a path nor a size is left.

I want to keep the measurement that led to the verdict. The alternative is a second pass over the list after a refusal, asking every volume for its size again. That needs less plumbing, but it doubles the file system queries, and free space can change between the two passes. The message could then quote a volume whose size contradicts the refusal. Remembering the best candidate during the one walk avoids both problems.

`ScanVolumes` is declared in the header and tests call it with four arguments, so its signature has to stay. Its callback is a plain function pointer without a context argument, so the callback could report sizes only through global state. I therefore put the loop into an internal function, `WalkVolumes`, which takes an additional `RoomiestVolume` pointer, and `ScanVolumes` becomes a thin call to it with a null pointer. `PackageFits` stands earlier in the source than the loop, so a declaration ahead of it lets the loop stay where it is.

The record has to own its path. The strings belong to the list, and the list header says that they are valid only until the list is freed, which has probably happened by the time `PackageFits` returns. Keeping the pointer from `VLIBCListGet` would leave `CheckPackageSize` reading released memory. A 256-byte array copied with `snprintf` is enough, since `FS_INFO` gives mount paths the same size.

The comparison that updates the record is strict and starts from zero bytes. With two equally roomy volumes, the first in list order is kept, so the result is predictable. A volume reporting zero bytes never enters the record. I probably cannot distinguish a full volume from one whose size could not be read, because the size query returns an unsigned number with no separate error result. Saying nothing is better than presenting such a volume as the best choice, so an empty path means that the advice stays unchanged.

Rounding needs care, because the two numbers end up next to each other. Take a package size of 1023, which gives a need of 2046 KiB, and a single volume with exactly 2046 KiB available. That volume is refused, since the available room has to exceed the need. The advice probably asks for 2.00 MB here; that figure comes from `CapacityAdvice` and should be checked. Plain `%.2f` formatting would turn the available 1.998 MB into 2.00 as well, and the message would appear to contradict itself. Cutting down to whole hundredths first gives 204600 / 1024 = 199, which prints as 1.99. The integer arithmetic is safe: after the division by 1024, even the largest 64-bit byte count can be multiplied by 100 without overflow.

A more ordinary case shows the gain. A package size of 512000 gives a need of 1024000 KiB. Suppose `/volume1` has 314572800 bytes available and `/volume2` has 734003200. Under the present lines both are refused, and the stored text contains only the general advice. Under the new lines the record first holds `/volume1`, then `/volume2`, and the text goes on with " /volume2 has the most room, with 700.00 MB available." The return value is `UPDT_ERR_NO_SPACE` in both versions.

I append the sentence in a helper of its own and do not touch `CapacityAdvice`. That function is public, and tests compare its output as a whole string, so its wording has to remain stable. The helper writes behind the text already in the buffer and limits itself to the remaining size. The buffer in `CheckPackageSize` grows from 256 to 512 bytes, because a long mount path together with the general advice could otherwise be cut off. It still has to be checked that `UPDTStoreExtraMessage` sets no smaller limit of its own.

`CheckPackageSizeFullVolume` needs no volume name, since it only answers yes or no for the compatibility report. I give the new parameter of `PackageFits` a null default so that this call can stay as written. `KeepRoomiest` returns at once for a null record, which covers both this path and the public `ScanVolumes`.

The walk itself must behave as before. Each internal volume is still measured once, the loop still returns at the first one that suffices, and external paths are skipped before anything is measured, so a USB disk is never recommended. The record may also be filled when a volume does suffice, but `CheckPackageSize` then returns 0 and never reads it. The log lines in the walk and their counts stay the same.

The existing `ScanVolumes` cases should pass unchanged, and they are the main guard for the verdicts. For the new text, a test has to go through `CheckPackageSize` with a prepared mount table and read the stored message. It should pin down that the larger of two insufficient volumes is named wherever it stands in the list, that a tie names the first, that volumes with zero bytes leave the advice without the extra sentence, and that 2046 KiB is shown as 1.99 MB.

@@ -2,6 +2,7 @@
 #include "capacity.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "message_file.h"
 #include "update_codes.h"
@@ -21,8 +22,45 @@
     return VLIBCVolumePathParse(path, &id) == 1 && id.kind == VOL_KIND_INTERNAL;
 }
 
-/* The scan shared by both forms; false for no room (including when volumes cannot be listed). */
-bool PackageFits(int64_t need_kib, const char *tag, bool *listed)
+/* The internal volume with the most room among those measured; an empty path when none had any.
+ * The path is a copy, because the record outlives the list of paths. */
+struct RoomiestVolume {
+    char path[256];
+    uint64_t avail_bytes;
+};
+
+// Zero bytes never enter the record: such a volume is full or could not be measured. Of equally
+// roomy volumes the first one stays.
+void KeepRoomiest(const char *path, uint64_t avail_bytes, RoomiestVolume *roomiest)
+{
+    if (!roomiest || avail_bytes <= roomiest->avail_bytes) return;
+    snprintf(roomiest->path, sizeof(roomiest->path), "%s", path);
+    roomiest->avail_bytes = avail_bytes;
+}
+
+// Cut to hundredths, so that a volume just short of the need is not shown as having enough.
+double MegabytesRoundedDown(uint64_t bytes)
+{
+    return static_cast<double>(bytes / 1024 * 100 / 1024) / 100;
+}
+
+/* Adds a sentence about the roomiest volume to the advice in buf, if there is such a volume. */
+void AppendRoomiest(const RoomiestVolume &roomiest, char *buf, size_t size)
+{
+    if (roomiest.path[0] == '\0') return;
+    size_t used = strlen(buf);
+    snprintf(buf + used, size - used, " %s has the most room, with %.2f MB available.",
+             roomiest.path, MegabytesRoundedDown(roomiest.avail_bytes));
+}
+
+/* The walk behind ScanVolumes; also keeps the roomiest volume unless roomiest is null. */
+VolumeScan WalkVolumes(const StrList *paths, int64_t need_kib, const char *tag,
+                       uint64_t (*avail_bytes)(const char *path), RoomiestVolume *roomiest);
+
+/* The scan shared by both forms; false for no room (including when volumes cannot be listed).
+ * A roomiest record, if given, must start out zeroed. */
+bool PackageFits(int64_t need_kib, const char *tag, bool *listed,
+                 RoomiestVolume *roomiest = nullptr)
 {
     *listed = false;
     bool fits = false;
@@ -38,7 +76,8 @@
             VLOG_ERR("Failed to enumerate file system path, errno=%d \n", (int)VLIBCErrGet());
         } else {
             *listed = true;
-            fits = ScanVolumes(paths, need_kib, tag, VLIBCFSGetFSAvailSize) == VolumeScan::kFits;
+            fits = WalkVolumes(paths, need_kib, tag, VLIBCFSGetFSAvailSize, roomiest) ==
+                   VolumeScan::kFits;
         }
         VLIBCListFree(paths);
     }
@@ -75,8 +114,10 @@
     return buf;
 }
 
-VolumeScan ScanVolumes(const StrList *paths, int64_t need_kib, const char *tag,
-                       uint64_t (*avail_bytes)(const char *path))
+namespace {
+
+VolumeScan WalkVolumes(const StrList *paths, int64_t need_kib, const char *tag,
+                       uint64_t (*avail_bytes)(const char *path), RoomiestVolume *roomiest)
 {
     // A null list gives total 0, which the external == total test below turns into kFits.
     int total = paths ? paths->count : 0;
@@ -87,7 +128,9 @@
             ++external;
             continue;
         }
-        if (VolumeRoomSuffices(avail_bytes(path), need_kib)) {
+        uint64_t avail = avail_bytes(path);
+        KeepRoomiest(path, avail, roomiest);
+        if (VolumeRoomSuffices(avail, need_kib)) {
             if (total != external)
                 VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", tag,
                          total, external);
@@ -101,15 +144,27 @@
     return VolumeScan::kNoRoom;
 }
 
+}  // namespace
+
+VolumeScan ScanVolumes(const StrList *paths, int64_t need_kib, const char *tag,
+                       uint64_t (*avail_bytes)(const char *path))
+{
+    return WalkVolumes(paths, need_kib, tag, avail_bytes, nullptr);
+}
+
 int CheckPackageSize(int64_t package_extract_size)
 {
     int64_t need = PackageNeedKiB(package_extract_size);
     bool listed = false;
     // Advice goes to the message file only when the volumes were listed and none had room.
-    if (PackageFits(need, "CheckPackageSize", &listed)) return 0;
+    RoomiestVolume roomiest{};
+    if (PackageFits(need, "CheckPackageSize", &listed, &roomiest)) return 0;
     if (listed) {
-        char advice[256];
-        UPDTStoreExtraMessage(CapacityAdvice(need, advice, sizeof(advice)));
+        // Large enough for the advice and the sentence with a volume path of full length.
+        char advice[512];
+        CapacityAdvice(need, advice, sizeof(advice));
+        AppendRoomiest(roomiest, advice, sizeof(advice));
+        UPDTStoreExtraMessage(advice);
     }
     return UPDT_ERR_NO_SPACE;
 }
